The stored-cipher tests repeat the same result checks by hand, and the copies do not agree. A wrong password is checked for its text but not its error kind, and another salt only for failing at all. The base64 round trip does not say which input size broke. The padding test also leaks its OpenSSL context when an assertion stops it early.

Make each kind of check uniform, so that every undecryptable input is held to the same kind and text, failures name their case, and the context is always released. Keep all existing checks.

These tests ask two questions of a decryption result: did it succeed with exactly these plain bytes, or did it fail with this particular error. Both questions are written out by hand wherever they come up, in all but one place as an ASSERT on the result followed by one or two EXPECT_EQ lines. The repetition would be harmless if the copies were the same, but they have drifted apart, and the places where they differ are the places where the tests are weaker than they look.

The clearest drift is in the bad-input test. Inside the loop over cases, each result is checked for failure, for ErrorKind::InvalidData and for the text "invalid data". Just after the loop, the wrong password is checked for failure and for the text, but not for the kind. The result for another salt is checked with a bare EXPECT_FALSE, so neither its kind nor its text matters. All of these are the same situation, cipher text that does not decrypt, and they deserve the same expectation.

An example shows the gap. Suppose the call with the password "right" and the salt 1 to 8 failed with ErrorKind::GeneralFailure and the text "bad key". Under the present lines EXPECT_FALSE(other_salt) is satisfied and the test passes. Under the new lines the same result goes through expect_invalid_data, which compares the kind with InvalidData and the text with "invalid data", and both comparisons fail with the note "other salt".

I can tighten these two cases safely, because decrypt_bytes_with_password is declared to report every failure, whether of length, padding or passphrase, as InvalidData with that one text. The test already requires both calls to fail, and its inputs are fixed, so the kind and the text follow from that contract. I am not asking the cipher for anything new, only checking what it already promises.

The round-trip test has a smaller drift of the same sort. The byte form streams n into its messages, while the base64 form streams nothing. If the base64 form broke for an n of 17, the present ASSERT_TRUE(text) would fail without saying which size was involved. With the new lines the message carries "17 bytes through base64", and the byte form carries "17 bytes". The check of the cipher size just above, which expects 32 for that n, stays as it is.

So I want one small function per question. expect_decrypts_to takes a result, the expected plain bytes and a case name. expect_failure takes a result, an error kind and a case name. expect_invalid_data builds on the second and adds the text. It looks at the text only when the result really is an error, because the ASSERT inside expect_failure leaves only that function, and calling error() on a success would be undefined behaviour.

I keep the text comparison out of expect_failure on purpose. The base64 test checks only the kind, Base64DecodeError, and nothing I know of the program fixes a text for that error. A single helper with an optional text would work, but each caller would then have to decide whether to pass it, which is how the present checks came to differ. With a separate helper for invalid data, the full expectation is the easy one to write.

Moving assertions into functions has a cost: GoogleTest reports the line inside the helper and not the line of the caller. That is why the case name is a required parameter of all three. I considered returning testing::AssertionResult, which would keep the caller's line, but then the helpers would have to build their own messages for kinds and byte lists that EXPECT_EQ already prints. A required name is simpler and enough to find the case.

There is also a small change in control flow. An ASSERT in the test body ends the whole test, while an ASSERT in a void helper only returns from the helper. After a failing size or a failing base64 text, the loop therefore goes on to the next one. Nothing later depends on the earlier result, since each iteration makes its own call, so continuing is safe and shows all the broken cases in one run.

The padding test has a different problem. It creates an EVP_CIPHER_CTX by hand and frees it on the last line before the comparison, but there are two ASSERT_EQ calls in between, on EVP_DecryptInit_ex and EVP_DecryptUpdate. If either fails, the test returns and the context is never freed. That matters little in a healthy run, yet under a leak checker it would add a second, misleading report to the real failure.

A std::unique_ptr with EVP_CIPHER_CTX_free as its deleter removes the problem, because every way out then releases the context. I also move the OpenSSL sequence into decrypt_keeping_padding, so that the test body says only what it is about: decrypt without stripping, then look at the second block. The comment explaining why padding is switched off moves along with the call it explains. The only extra include is the standard memory header.

The helper fills a ByteList passed by reference instead of returning one. This looks slightly old-fashioned, but GoogleTest allows fatal assertions only in functions that return void, and I do not want to weaken the two ASSERT_EQ calls to EXPECT_EQ and carry on with a context that failed to initialise. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test before it reads from raw.

The buffer size now comes from cipher.size() in place of the literal 32. The caller has already asserted that the cipher text is 32 bytes long, so for this input the buffer and the length passed to EVP_DecryptUpdate are what they are today. The iterator raw.begin() + 16 therefore stays in range, and the final comparison still expects sixteen bytes of value 16. The key comes from the same password "pw" and the same STORED_TEXT_SALT.

I leave the call forms in the bad-input test alone. It would be possible to fold the wrong password and the other salt into the case table by giving it password and salt columns, but each row would then have to spell out the fixed salt, and those calls would no longer exercise the default argument. Three short calls to expect_invalid_data say the same with less machinery. What has to be confirmed afterwards is simply that the suite still passes, now with the kind checked for the wrong password and both kind and text checked for the other salt.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,48 @@
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Expects a success that holds exactly the plain bytes. In this and the next two helpers, what
+// names the case, because a failure is reported at the helper's line and not at the caller's.
+void expect_decrypts_to(const Result<ByteList>& result, const ByteList& plain,
+                        std::string_view what) {
+  ASSERT_TRUE(result) << what;
+  EXPECT_EQ(*result, plain) << what;
+}
+
+// Expects a failure of the given kind.
+void expect_failure(const Result<ByteList>& result, ErrorKind kind, std::string_view what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(result.error().kind(), kind) << what;
+}
+
+// Expects the one answer given for cipher text that does not decrypt, whatever the reason.
+void expect_invalid_data(const Result<ByteList>& result, std::string_view what) {
+  expect_failure(result, ErrorKind::InvalidData, what);
+  if (!result) {
+    EXPECT_EQ(result.error().text(), "invalid data") << what;
+  }
+}
+
+// Frees the context on every way out, a failed ASSERT included.
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Decrypts into raw with the fixed salt and leaves the padding in place.
+void decrypt_keeping_padding(const ByteList& cipher, std::string_view passphrase, ByteList& raw) {
+  const auto key_iv = derive_stored_text_key(passphrase, STORED_TEXT_SALT);
+  const CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  ASSERT_EQ(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key_iv.data(),
+                               key_iv.data() + 32),
+            1);
+  // With padding on, OpenSSL would hold back the last block and strip it, and the padding bytes
+  // could not be seen.
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  raw.resize(cipher.size());
+  int len = 0;
+  ASSERT_EQ(EVP_DecryptUpdate(ctx.get(), raw.data(), &len, cipher.data(),
+                              static_cast<int>(cipher.size())),
+            1);
 }
 
 TEST(StoredCipher, Pbkdf2HmacSha1MatchesRfc6070) {
@@ -73,12 +116,11 @@
     // Padding adds 1 to 16 bytes, so the size goes up to the next multiple of 16: 15 bytes give
     // 16, 16 give 32, and empty input still gives 16.
     EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16) << n;
-    auto back = decrypt_bytes_with_password(cipher, "account password");
-    ASSERT_TRUE(back) << n;
-    EXPECT_EQ(*back, plain) << n;
-    auto text = decrypt_base64_with_password(encrypt_base64_with_password(plain, "pw"), "pw");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, plain);
+    const std::string size = std::to_string(n) + " bytes";
+    expect_decrypts_to(decrypt_bytes_with_password(cipher, "account password"), plain, size);
+    expect_decrypts_to(
+        decrypt_base64_with_password(encrypt_base64_with_password(plain, "pw"), "pw"), plain,
+        size + " through base64");
   }
 }
 
@@ -87,16 +129,8 @@
   const ByteList cipher = encrypt_bytes_with_password(plain, "pw");
   ASSERT_EQ(cipher.size(), 32u);
   // Decrypted without removing the padding, the last block is sixteen bytes of 16.
-  const auto key_iv = derive_stored_text_key("pw", STORED_TEXT_SALT);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key_iv.data(), key_iv.data() + 32), 1);
-  // With padding on, OpenSSL would hold back the last block and strip it, and the padding bytes
-  // could not be seen.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  ByteList raw(32);
-  int len = 0;
-  ASSERT_EQ(EVP_DecryptUpdate(ctx, raw.data(), &len, cipher.data(), 32), 1);
-  EVP_CIPHER_CTX_free(ctx);
+  ByteList raw;
+  ASSERT_NO_FATAL_FAILURE(decrypt_keeping_padding(cipher, "pw", raw));
   EXPECT_EQ(ByteList(raw.begin() + 16, raw.end()), ByteList(16, 16));
 }
 
@@ -114,17 +148,13 @@
       {"last byte damaged", damaged},
   };
   for (const auto& [what, c] : cases) {
-    auto r = decrypt_bytes_with_password(c, "right");
-    ASSERT_FALSE(r) << what;
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData) << what;
-    EXPECT_EQ(r.error().text(), "invalid data") << what;
+    expect_invalid_data(decrypt_bytes_with_password(c, "right"), what);
   }
-  auto wrong = decrypt_bytes_with_password(cipher, "wrong");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().text(), "invalid data");
+  expect_invalid_data(decrypt_bytes_with_password(cipher, "wrong"), "wrong password");
   // The password is right here; another salt alone derives a different key and IV.
-  auto other_salt = decrypt_bytes_with_password(cipher, "right", ByteList{1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_FALSE(other_salt);
+  expect_invalid_data(
+      decrypt_bytes_with_password(cipher, "right", ByteList{1, 2, 3, 4, 5, 6, 7, 8}),
+      "other salt");
 }
 
 TEST(StoredCipher, Base64LayerIsStrict) {
@@ -132,9 +162,7 @@
   // characters outside the alphabet. The error kind shows that the text is turned down before any
   // decryption.
   for (std::string_view text : {"abc", "ab=c", "a===", "!!!!", "QQ==QQ==", "QQ=A"}) {
-    auto r = decrypt_base64_with_password(text, "pw");
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().kind(), ErrorKind::Base64DecodeError) << text;
+    expect_failure(decrypt_base64_with_password(text, "pw"), ErrorKind::Base64DecodeError, text);
   }
   EXPECT_EQ(base64_decode("QQ==").value(), bytes_of("A"));
   EXPECT_EQ(base64_decode("").value(), ByteList{});
